The rules that turn a kind such as "DA2" or "TPB" into a path are written out twice, once for installations with a server and once without. Both sets repeat the "ARQ" year folder, the reading of kinds for earlier years, and the names and creation levels of the BCK, TEMP, EXPORTA and IMPORTA subfolders. A correction made in one set can easily miss the other. Please give these shared parts a single definition that both rule sets use. Every kind must keep its present path, created folder and conversion errors, with or without a server.

The two functions that matter here are `RegrasComServidor` and `RegrasSemServidor`. Each is a chain of comparisons on the kind `k`, and each spells out the whole path for nearly every kind. The sets really do differ in some respects: one has a server name, a workstation path `Dir` and two separators, while the other works with `Cam` and `Barra`. Much of what they write is nevertheless the same knowledge, copied. I want that knowledge held once, without forcing the two sets into one.

Three things are repeated. The first is the shape of a year folder, which is a root, "ARQ", the year and a separator. The second is the way a kind names an earlier year, where both sets test the "DA" and "BA" prefixes, call `AnosAtras`, and then test `AnosAtrasBnA` separately. The third is the subfolders of the year: both sets state that BCK, EXPORTA and IMPORTA are created with `NiveisPasta::Todos`, whereas TEMP uses `NiveisPasta::Ultimo`.

The third repetition is the riskiest. If someone changes the creation level of TEMP in the server rules and forgets the other set, nothing fails to compile. An installation without a server then behaves differently from one that has a server, and the difference shows only when a parent folder happens to be missing. With one row per kind, the folder name and the level are decided in a single place, and both sets read that row.

I therefore put the six subfolder kinds in a small constant table, `kSubpastasDoAno`, with the kind, the folder name, the level and a flag called `pelaBase`. The flag exists for "BKAB" and "TPB". With a server, these kinds return a path under `Cam` but create the folder under `Dir`, and the present comment says that this is on purpose. Without a server the flag has no effect, because the returned path and the created folder are the same, so "BKAB" and "BKAD" already give equal results there.

I considered a table covering all kinds in both sets, but decided against it. Kinds such as "TB", "EXE" and "RTM" each build their path from different values, so a row would need a root, a separator, a suffix and several flags. It would be harder to read than the `if` lines it replaced. The subfolders are the group whose rows really have the same form, so the table stops there and the remaining kinds keep their own lines.

"BKT" looks as if it belongs in the table, because it also ends in TEMP. It is a different case, though: it returns a path under `Cam` with `Barra` on both sides of TEMP, and it creates nothing. "TPB" uses a fixed backslash after the year and after TEMP, and it does ensure a folder. Giving "BKT" a row would either add a folder creation or need another flag for a single kind, so I leave it as a direct composition on top of the year folder.

For earlier years, I want one function that answers both whether the kind names an earlier year and how far back it goes. Today `AnosAtrasBnA` uses 0 to mean no match. That sentinel cannot be extended to "DA" and "BA", because "DA0" is accepted today and yields the configured year itself. A plain `int` would turn "DA0" into an unknown kind. `std::optional<int>` keeps a real 0 apart from no match, at the price of one standard header.

The order of the tests needs a check, since the present comment warns that the prefix tests accept whatever follows the two letters. The exact kinds in these rules are "D", "DF", "B", "BF", the "BK" family, "TPD", "TPB", "DE", "DI" and a few others. None of them begins with "DA", "DS", "BA", "BS" or "B2A" to "B4A". Joining the prefix tests therefore cannot capture an existing exact kind. The warning still holds for future kinds, so I keep it beside the tests.

"DS" and "BS" deserve particular care. With a server they select the following year by passing -1 to `AnoMenos`. Without a server there is no rule for them, and they run on to the end of the chain. If the shared function recognised them, the set without a server would silently start to return a year folder. I keep them out of `AnosAtras` and test them only in `RegrasComServidor`, where they share the choice between workstation and server with the earlier years.

Take `Ser` "srv", `Cam` "/d/dados/", `Dir` "E:\dados\", year "2024", `Barra` "/" and `BarraDir` "\". For "BA2", the present lines join `naBase`, 2022 and `Barra`, which gives "srv:/d/dados/ARQ2022/". Under the new lines `AnosAtras` returns 2, the kind does not start with "D", and `anoNaBase` builds the same text. For "DA0" both versions give "E:\dados\ARQ2024\", which is exactly the case that the optional protects.

With the same values, "TPB" returns "/d/dados/ARQ2024\TEMP\" and asks for "E:\dados\ARQ2024\TEMP\" at level `Ultimo`. The mixed separators in the returned path look odd, but they come from `barraFixa`, and I am not going to reinterpret them in a restructuring. The new branch finds the TEMP row with `pelaBase` set, passes `barraFixa` to `PastaDoAno` as the separator after the year, and appends TEMP and `barraFixa` again. Both strings and the level come out as before.

Conversion errors must also survive. `ToInteger` throws `ConversionError` for text that is not an integer, and existing tests expect this from `ComporCaminhoDB` for "DA" and for "DAX". In the new form, "DAX" still reaches `ToInteger` with "X", because the prefix test comes first and the remainder is not empty. The remainder is converted before the year, as it is now, so when both are bad the message still concerns the kind. Kinds that do no year arithmetic still never parse `ANO`.

Callers rely on the exact text. Database code appends a file name directly to the result for "B", and another caller does the same with "D", so a lost or doubled separator would break them at once. `PastaDoAno` adds only the separator after the year and trusts the root to end with its own, which is what the present concatenation does. I state that requirement in its comment rather than repairing the root, since a repair would change results for some configurations.

A test should pin the composed path, the ensured folder and the level together for all six table kinds, once with a server and once without. It should also cover "DA0", "BA2", "B3A" and "DA-1" in both sets, plus "DS" and "BS" in both, since these two are where the sets must keep disagreeing. "BKT" with a Linux server is worth a case too, to show that it keeps `Barra` and ensures no folder. No caller or declaration has to change, because the new pieces sit in the file's unnamed namespace.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,21 +93,26 @@
     return ToString(static_cast<long long>(ToInteger(v.ANO)) - n);
 }
 
-/// n of a kind "DA", "DA3", "BA2": the number after the two letters, 1 when nothing follows.
-int AnosAtras(const QString& tipo)
-{
-    // "DA3" leaves "3" and goes back three years; plain "DA" leaves nothing and goes back one.
-    const QString resto = tipo.mid(2);
-    return resto.isEmpty() ? 1 : ToInteger(resto);
-}
-
-/// 2, 3 or 4 for kinds beginning with "B2A", "B3A", "B4A"; 0 otherwise.
-int AnosAtrasBnA(const QString& tipo)
-{
+/// The folder of year `ano` inside `raiz`, which must already end with its separator.
+QString PastaDoAno(const QString& raiz, const QString& ano, const QString& barra)
+{
+    return raiz + QStringLiteral("ARQ") + ano + barra;
+}
+
+/// How many years a kind goes back: the number after "DA" or "BA" (1 when nothing follows), or the
+/// 2, 3 or 4 of a kind beginning with "B2A", "B3A" or "B4A". No value for any other kind; 0 is a
+/// real answer, since "DA0" names the configured year itself.
+std::optional<int> AnosAtras(const QString& tipo)
+{
+    if (tipo.startsWith(u"DA") || tipo.startsWith(u"BA")) {
+        // "DA3" leaves "3" and goes back three years; plain "DA" leaves nothing and goes back one.
+        const QString resto = tipo.mid(2);
+        return resto.isEmpty() ? 1 : ToInteger(resto);
+    }
     for (int n = 2; n <= 4; ++n)
         if (tipo.startsWith(QStringLiteral("B%1A").arg(n)))
             return n;
-    return 0;
+    return std::nullopt;
 }
 
 bool ExtensaoFdb(const QString& caminho)
@@ -132,6 +139,33 @@
     return v.CamFOTO + QStringLiteral("FOTOS") + v.Barra + QStringLiteral("VORBFOTOS.FDB");
 }
 
+/// A kind that names a subfolder of the configured year, which is created when missing.
+struct SubpastaDoAno {
+    QStringView tipo;
+    QStringView pasta;
+    NiveisPasta niveis;
+    bool pelaBase;  // with a server, the caller gets the path under Cam instead of the one under Dir
+};
+
+// Both rule sets read this table, so a subfolder has the same name and creation level in each.
+constexpr SubpastaDoAno kSubpastasDoAno[] = {
+    {u"BKAD", u"BCK", NiveisPasta::Todos, false},
+    {u"BKAB", u"BCK", NiveisPasta::Todos, true},
+    {u"TPD", u"TEMP", NiveisPasta::Ultimo, false},
+    {u"TPB", u"TEMP", NiveisPasta::Ultimo, true},
+    {u"DE", u"EXPORTA", NiveisPasta::Todos, false},
+    {u"DI", u"IMPORTA", NiveisPasta::Todos, false},
+};
+
+/// The entry of kSubpastasDoAno for the kind, or nullptr when it names no such subfolder.
+const SubpastaDoAno* AcharSubpasta(const QString& tipo)
+{
+    for (const SubpastaDoAno& s : kSubpastasDoAno)
+        if (tipo == s.tipo)
+            return &s;
+    return nullptr;
+}
+
 LocalComposto Local(QString caminho)
 {
     return {std::move(caminho), {}, NiveisPasta::Nenhum};
@@ -147,23 +181,24 @@
 
 LocalComposto RegrasComServidor(const QString& k, const Valores& v)
 {
-    const QString ARQ = QStringLiteral("ARQ");
     // Server-side databases are addressed as server:path. With Ser "srv", Cam "/d/VORB_8/", year
     // 2024 and a Linux server, kind "B" gives "srv:/d/VORB_8/ARQ2024/".
-    const QString naBase = v.Ser + QLatin1Char(':') + v.Cam + ARQ;
-    const QString barraFixa = QStringLiteral("\\");
-
-    if (k == u"D") return Local(v.Dir + ARQ + v.ANO + v.BarraDir);
+    const auto anoNaBase = [&](const QString& ano) { return PastaDoAno(v.Ser + QLatin1Char(':') + v.Cam, ano, v.Barra); };
+    const auto anoNaEstacao = [&](const QString& ano) { return PastaDoAno(v.Dir, ano, v.BarraDir); };
+    // Among the kinds for another year, "D" begins the workstation's and "B" the server's.
+    const auto outroAno = [&](int anosAtras) {
+        const QString ano = AnoMenos(v, anosAtras);
+        return Local(k.startsWith(QLatin1Char('D')) ? anoNaEstacao(ano) : anoNaBase(ano));
+    };
+
+    if (k == u"D") return Local(anoNaEstacao(v.ANO));
     if (k == u"DF") return Local(v.DirFOTOS + QStringLiteral("FOTOS") + v.BarraDir);
-    if (k == u"B") return Local(naBase + v.ANO + v.Barra);
+    if (k == u"B") return Local(anoNaBase(v.ANO));
     if (k == u"BF") return Local(v.SerFOTO + QLatin1Char(':') + BaseFotos(v));
     // The prefix tests accept whatever follows the two letters, so a new exact kind starting with
     // DA, DS, BA or BS must be tested above them.
-    if (k.startsWith(u"DA")) return Local(v.Dir + ARQ + AnoMenos(v, AnosAtras(k)) + v.BarraDir);
-    if (k.startsWith(u"DS")) return Local(v.Dir + ARQ + AnoMenos(v, -1) + v.BarraDir);
-    if (k.startsWith(u"BA")) return Local(naBase + AnoMenos(v, AnosAtras(k)) + v.Barra);
-    if (k.startsWith(u"BS")) return Local(naBase + AnoMenos(v, -1) + v.Barra);
-    if (const int n = AnosAtrasBnA(k)) return Local(naBase + AnoMenos(v, n) + v.Barra);
+    if (const auto n = AnosAtras(k)) return outroAno(*n);
+    if (k.startsWith(u"DS") || k.startsWith(u"BS")) return outroAno(-1);
     if (k == u"TD")
         return LocalGarantido(ComSeparador(v.DirVORB8_TABDEF, v.BarraDir) + QStringLiteral("TABDEF") + v.BarraDir,
                               NiveisPasta::Todos);
@@ -171,25 +206,23 @@
     // unlike "TD".
     if (k == u"TB")
         return Local(v.SerTABDEF + QLatin1Char(':') + ComSeparador(v.SerTB, v.Barra) + QStringLiteral("TABDEF") + v.Barra);
-    if (k == u"BK") return Local(v.Cam + ARQ + v.ANO + v.Barra);
+    if (k == u"BK") return Local(PastaDoAno(v.Cam, v.ANO, v.Barra));
     if (k == u"BKF") return Local(BaseFotos(v));
-    if (k == u"BKA") return Local(v.Cam + ARQ + AnoMenos(v, 1) + v.Barra);
-    if (k == u"BKT") return Local(v.Cam + ARQ + v.ANO + v.Barra + QStringLiteral("TEMP") + v.Barra);
-
-    const QString naEstacao = v.Dir + ARQ + v.ANO + v.BarraDir;
-    if (k == u"BKAD") return LocalGarantido(naEstacao + QStringLiteral("BCK") + v.BarraDir, NiveisPasta::Todos);
-    // The two paths differ on purpose: the caller gets the one under Cam, while the folder is
-    // created through the workstation's path under Dir.
-    if (k == u"BKAB")
-        return {v.Cam + ARQ + v.ANO + barraFixa + QStringLiteral("BCK") + barraFixa,
-                naEstacao + QStringLiteral("BCK") + v.BarraDir, NiveisPasta::Todos};
+    if (k == u"BKA") return Local(PastaDoAno(v.Cam, AnoMenos(v, 1), v.Barra));
+    // Not in kSubpastasDoAno: unlike "TPB", it follows Barra and creates nothing.
+    if (k == u"BKT") return Local(PastaDoAno(v.Cam, v.ANO, v.Barra) + QStringLiteral("TEMP") + v.Barra);
     if (k == u"AP") return Local(v.Dir);
-    if (k == u"TPD") return LocalGarantido(naEstacao + QStringLiteral("TEMP") + v.BarraDir, NiveisPasta::Ultimo);
-    if (k == u"TPB")
-        return {v.Cam + ARQ + v.ANO + barraFixa + QStringLiteral("TEMP") + barraFixa,
-                naEstacao + QStringLiteral("TEMP") + v.BarraDir, NiveisPasta::Ultimo};
-    if (k == u"DE") return LocalGarantido(naEstacao + QStringLiteral("EXPORTA") + v.BarraDir, NiveisPasta::Todos);
-    if (k == u"DI") return LocalGarantido(naEstacao + QStringLiteral("IMPORTA") + v.BarraDir, NiveisPasta::Todos);
+
+    if (const SubpastaDoAno* s = AcharSubpasta(k)) {
+        const QString pasta = s->pasta.toString();
+        const QString naEstacao = anoNaEstacao(v.ANO) + pasta + v.BarraDir;
+        if (!s->pelaBase)
+            return LocalGarantido(naEstacao, s->niveis);
+        // The two paths differ on purpose: the caller gets the one under Cam, while the folder is
+        // created through the workstation's path under Dir.
+        const QString barraFixa = QStringLiteral("\\");
+        return {PastaDoAno(v.Cam, v.ANO, barraFixa) + pasta + barraFixa, naEstacao, s->niveis};
+    }
     if (k == u"RTM") return LocalGarantido(v.Dir + QStringLiteral("RTM") + v.BarraDir, NiveisPasta::Ultimo);
     if (k == u"EXE") return Local(ComSeparador(v.DirVORB8, v.BarraDir));
     // An unknown kind yields an empty path and creates nothing.
@@ -198,23 +231,16 @@
 
 LocalComposto RegrasSemServidor(const QString& k, const Valores& v)
 {
-    const QString ano = v.Cam + QStringLiteral("ARQ") + v.ANO + v.Barra;
-    // Without a server the same folder serves both as the returned path and as the one to create,
-    // so one helper covers the subfolders of the year.
-    const auto abaixoDoAno = [&](const char16_t* pasta, NiveisPasta niveis) {
-        return LocalGarantido(ano + QString::fromUtf16(pasta) + v.Barra, niveis);
-    };
+    const QString ano = PastaDoAno(v.Cam, v.ANO, v.Barra);
 
     if (k == u"B" || k == u"D" || k == u"BK") return Local(ano);
     // With Cam "C:\VORB_8\", year 2024 and Barra "\", "DA2" gives "C:\VORB_8\ARQ2022\".
-    if (k.startsWith(u"BA") || k.startsWith(u"DA"))
-        return Local(v.Cam + QStringLiteral("ARQ") + AnoMenos(v, AnosAtras(k)) + v.Barra);
-    if (const int n = AnosAtrasBnA(k)) return Local(v.Cam + QStringLiteral("ARQ") + AnoMenos(v, n) + v.Barra);
+    if (const auto n = AnosAtras(k)) return Local(PastaDoAno(v.Cam, AnoMenos(v, *n), v.Barra));
     if (k == u"AP") return Local(v.Cam);
-    if (k == u"BKAD" || k == u"BKAB") return abaixoDoAno(u"BCK", NiveisPasta::Todos);
-    if (k == u"TPB" || k == u"TPD") return abaixoDoAno(u"TEMP", NiveisPasta::Ultimo);
-    if (k == u"DE") return abaixoDoAno(u"EXPORTA", NiveisPasta::Todos);
-    if (k == u"DI") return abaixoDoAno(u"IMPORTA", NiveisPasta::Todos);
+    // Without a server the same folder serves both as the returned path and as the one to create,
+    // so pelaBase makes no difference here.
+    if (const SubpastaDoAno* s = AcharSubpasta(k))
+        return LocalGarantido(ano + s->pasta.toString() + v.Barra, s->niveis);
     if (k == u"RTM") return LocalGarantido(v.Cam + QStringLiteral("RTM") + v.Barra, NiveisPasta::Ultimo);
     if (k == u"EXE") return Local(ComSeparador(v.CamVORB8, v.Barra));
     // Whatever matched nothing above ends here, "TD" and "TB" included; unlike the server rules,
